The import tests for `map` accept only tiny texts: two short rows, "AB" and "C". No test imports text that fills the whole grid of 24 rows by 32 cells, so an off-by-one at the last row or column would pass unnoticed. Please cover full-size text, with and without a final newline, and check that what `map show` prints for our two fixtures can be imported again and shows the same. The refusal cases should also include faults that come after valid rows. The expected output of the section fixture should no longer need its last row spliced in by hand.

The command under test works on a fixed grid of 24 rows by 32 cells, stored as 768 bytes after a two-byte tag. The interesting mistakes in such code sit at the far ends of that grid: row 23, column 31, and the decision about whether a final newline opens another row. The import checks around `LF.MAP` do not get near those places. Their text is "AB" and "C", so the cells that come from the text lie in the first two rows and the rest of the file is padding.

Part of the reason is the helper. `Rows` takes `first` and `second` and then fills rows 2 to 23 with spaces, so a test cannot state anything about the bottom of the grid through it. The section check works around this: it builds the text with `Rows`, cuts it with `substr(0, 23 * 33)` and appends a hand-made last line that ends in "4". The result is correct, but the reader has to redo the offset arithmetic to see what is expected.

I give `Rows` a third argument, `last`, with an empty default. The loop then stops before row 23, and the return statement adds the last line with the same padding rule as the other two. Calls with one or two arguments still give 24 lines, because an empty `last` becomes 32 spaces and a newline, which is exactly what the loop wrote for that row.

For the section fixture I can compare old and new by value. At present `Rows` yields 792 characters, the cut keeps the first 759, and 31 spaces plus "4" and a newline bring the total back to 792. With the third argument set to 31 spaces and "4", the helper writes the same 33 characters at offset 759, so "4" stands at offset 790 in both forms. The check stays as strict as it was, and only its wording becomes simpler.

The import tests also need the expected bytes of a map, not just its text. Writing them out as the `LF.MAP` check does, with counted runs of 30 and 735 spaces, is fine for two short rows but unreadable for a full grid. I therefore add `MapBytes`, which starts with the tag and copies the characters of a `show`-style text except the newlines. It does no padding, so its comment says that the text must have the shape that `Rows` builds.

A helper that computes expectations can itself be wrong, so I want it tied to something counted by hand. The existing literal for `LF.MAP` is the right anchor: I keep it untouched and also require `MapBytes(Rows("AB", "C"))` to equal the same bytes. If the helper ever drops a cell or changes the tag, that line fails next to the literal that explains the layout.

The first new test imports a full grid. Row r holds 31 copies of the letter 'A' + r and ends in "Z", so the rows run from A to X and two swapped or repeated rows would show. A grid filled with one letter would be shorter to write, but it would hide a row landing in the wrong place. The text is 792 bytes with its final newline and 791 without it. In both cases the file should hold 770 bytes, with row 23 starting at offset 738 and the last "Z" at offset 769.

I run both endings because they fail in different ways. An importer that counts the empty remainder after the final newline as a row would see 25 rows and refuse valid text, while one that handles a row only on seeing its newline would lose the last row. The refusal list describes 25 repetitions of "A\n" as 25 rows, so 24 terminated rows are within the limit. Each pass of the loop gets its own `TempDir`, which means the test assumes nothing about importing over an existing map.

The second new test closes the circle from the other side. It shows `quadrants.map` and `notes_section.txt`, writes the printed text to a file, imports it, and compares both the bytes and a second `show`. I do not compare the new file with the fixture itself, because the section fixture is not a bare map and the exact length of the other one is nothing this test should depend on. The section text has spaces between its digits. They are probably stored as they are, since padding is itself made of spaces, and running the test will confirm it.

The refusal list has a similar blind spot. A row that is too long, a tab and non-ASCII bytes each appear in a text of a single row, so an importer that inspected only its first row would still refuse them. I add a 33-character row and a tab, each in the second row behind a valid "A". I also add `Rows("A") + "A"`, which is 24 full lines followed by an unterminated 25th row, 793 characters in all. That differs from `manyLines`, where each of the 25 rows ends in a newline, and it guards against counting newlines instead of rows.

I considered adding a `show` test for a hand-made map with marked corners. The section fixture already has digits at the ends of its first and last rows, and both new tests show their imported maps, so such a test would add little. I also leave the ODD characters out of the round trip: `show` may print something that `import` does not accept, and this work should not invent a rule for that.

Only test expectations change here, so the program's behaviour is unaffected. The comment at the top names the helpers, so it has to mention `MapBytes`, and the comment on `Rows` has to say that the last row can be given too. What the tests should pin down is simple: text that exactly fills the grid is accepted cell for cell, printed maps can be read back, and a fault is refused even when valid rows come before it.

@@ -1,9 +1,9 @@
 /*
  * Runs the `map show` and `map import` commands and compares their output with zone maps of 24
  * rows by 32 cells, 768 bytes after a two-byte tag. Golden locates the map fixtures, and Rows
- * builds the expected text of `show`, which is why most tests compare whole outputs. The import
- * tests write text files, convert them, then read back the bytes and show them again, so a map can
- * be followed from text to file to text.
+ * builds the expected text of `show`, which is why most tests compare whole outputs; MapBytes turns
+ * such text into the bytes of a map file. The import tests write text files, convert them, then
+ * read back the bytes and show them again, so a map can be followed from text to file to text.
  */
 #include "support/TestSupport.h"
 
@@ -19,13 +19,23 @@
   return std::string(TLX_TEST_DATA) + "/zonemap/" + name;
 }
 
-// Expected `show` output: 24 lines of 32 characters plus a newline, with the first two rows given
-// and the rest blank; each argument must be at most 32 characters.
-std::string Rows(const std::string& first, const std::string& second = "") {
+// Expected `show` output: 24 lines of 32 characters plus a newline, with the first two rows and the
+// last one given and the rest blank; each argument must be at most 32 characters.
+std::string Rows(const std::string& first, const std::string& second = "",
+                 const std::string& last = "") {
   std::string out = first + std::string(32 - first.size(), ' ') + "\n";
   out += second + std::string(32 - second.size(), ' ') + "\n";
-  for (int row = 2; row < 24; ++row) out += std::string(32, ' ') + "\n";
-  return out;
+  for (int row = 2; row < 23; ++row) out += std::string(32, ' ') + "\n";
+  return out + last + std::string(32 - last.size(), ' ') + "\n";
+}
+
+// The map file for text shaped like the result of Rows: the tag, then the cells without newlines.
+std::string MapBytes(const std::string& text) {
+  std::string bytes = "\xFC\xAA";
+  for (const char cell : text) {
+    if (cell != '\n') bytes += cell;
+  }
+  return bytes;
 }
 
 TEST(MapCli, ShowPrintsRowsOfAMapFileOrSection) {
@@ -38,10 +48,8 @@
   EXPECT_EQ(quadrants.out.substr(23 * 33), std::string(16, 'C') + std::string(16, 'D') + "\n");
 
   const auto section = RunCli({"map", "show", Golden("notes_section.txt")});
-  // The first 23 rows come from Rows, and the last row is built by hand so that "4" lands in
-  // column 31.
-  EXPECT_EQ(section.out, Rows("1" + std::string(30, ' ') + "2", "3").substr(0, 23 * 33) +
-                             std::string(31, ' ') + "4\n");
+  // "2" and "4" stand in column 31, at the ends of the first and the last row.
+  EXPECT_EQ(section.out, Rows("1" + std::string(30, ' ') + "2", "3", std::string(31, ' ') + "4"));
 }
 
 TEST(MapCli, ShowBlanksCharactersThatAreNotZones) {
@@ -79,16 +87,49 @@
   // Lengths: 2 tag + "AB" + 30 + "C" + 735 = 770, so each short line is padded to 32 cells and the
   // map to 768.
   EXPECT_EQ(bytes, "\xFC\xAA" "AB" + std::string(30, ' ') + "C" + std::string(735, ' '));
+  EXPECT_EQ(MapBytes(Rows("AB", "C")), bytes);
   EXPECT_EQ(test::ReadBytes(dir.File("CRLF.MAP")), bytes);
   EXPECT_EQ(RunCli({"map", "show", dir.File("LF.MAP")}).out, Rows("AB", "C"));
+}
+
+TEST(MapCli, ImportTakesTextThatFillsTheMap) {
+  // Each row has its own letter, A to X, and a Z in column 31.
+  std::string full;
+  for (int row = 0; row < 24; ++row) {
+    full += std::string(31, static_cast<char>('A' + row)) + "Z\n";
+  }
+  // The final newline opens no 25th row, and the last row counts without it.
+  const std::string texts[] = {full, full.substr(0, full.size() - 1)};
+  for (const std::string& text : texts) {
+    TempDir dir;
+    test::WriteBytes(dir.File("full.txt"), text);
+    const auto made = RunCli({"map", "import", dir.File("full.txt"), "-o", dir.File("FULL.MAP")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("FULL.MAP")), MapBytes(full));
+    EXPECT_EQ(RunCli({"map", "show", dir.File("FULL.MAP")}).out, full);
+  }
+}
+
+TEST(MapCli, ImportTakesBackWhatShowPrints) {
+  for (const char* name : {"quadrants.map", "notes_section.txt"}) {
+    TempDir dir;
+    const std::string shown = RunCli({"map", "show", Golden(name)}).out;
+    test::WriteBytes(dir.File("shown.txt"), shown);
+    const auto made = RunCli({"map", "import", dir.File("shown.txt"), "-o", dir.File("BACK.MAP")});
+    ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("BACK.MAP")), MapBytes(shown)) << name;
+    EXPECT_EQ(RunCli({"map", "show", dir.File("BACK.MAP")}).out, shown) << name;
+  }
 }
 
 TEST(MapCli, ImportRefusesTextThatIsNotAMapAndWritesNothing) {
   TempDir dir;
   std::string manyLines;
   for (int i = 0; i < 25; ++i) manyLines += "A\n";
-  // Too many rows (25 > 24), a row too long (33 > 32), a tab, and non-ASCII bytes.
-  const std::string bad[] = {manyLines, std::string(33, 'A'), "A\tB", "\xC3\xA9"};
+  // Too many rows (25 > 24), a row too long (33 > 32), a tab, and non-ASCII bytes; then a 25th row
+  // without a newline, and a long row and a tab that follow a valid row.
+  const std::string bad[] = {manyLines,        std::string(33, 'A'),          "A\tB",   "\xC3\xA9",
+                             Rows("A") + "A", "A\n" + std::string(33, 'A'), "A\nA\tB"};
   for (const std::string& text : bad) {
     test::WriteBytes(dir.File("bad.txt"), text);
     const auto result = RunCli({"map", "import", dir.File("bad.txt"), "-o", dir.File("B.MAP")});
